When the user breaks off a solve by blocks, the explanation gives the reason as "no convergence" and advises starting values nearer a solution, or checking that the rules have one. Neither follows from an interruption, and the user may go looking for a fault in a sound model. An interrupted block should be explained as interrupted, with advice that fits. Other failures keep their present wording.

`failure_reason` names two codes, `BLOCK_NOT_EVALUATED` and `BLOCK_SINGULAR`, and sends everything else to the default, which returns "no convergence". `BlockFailure` has two more codes that mean something went wrong: `BLOCK_NO_CONVERGENCE`, for which the default is right, and `BLOCK_ABORTED`, which stands for the break key. `solve_block` polls `aborted` before each step, so an interruption can arrive while a block is still making good progress. Calling that "no convergence" claims something about the block that the solver has not established.

The advice has the same fault, because it is built without looking at `b.failure` at all. Take an interrupted block with the unknowns x and y, outside batch mode. Today the reason is "no convergence", and the advice is "Give x and y starting values nearer a solution (a First Guess on the variable's subsheet), or check that the rules have one." With the change, the reason is "it was interrupted before it converged", and the advice is "Solve again without interrupting it to see whether it converges." That sentence promises no success, since the block might still fail if it is left to run.

Adding only a case to `failure_reason` would not be enough: the report would admit the interruption and then still blame the starting values. I therefore move the advice into its own function, `failure_advice`, next to `failure_reason`, so that both texts that depend on the failure code sit together. Dropping the advice for an interrupted block would also be possible, but a short line saying what to do next is more useful and keeps the report in the same shape. I name `BLOCK_ABORTED` explicitly and keep the default as it is, so `BLOCK_NO_CONVERGENCE` and any unexpected code still read "no convergence".

For the other failures the advice text is assembled exactly as before, including the choice between singular and plural and the one between batch and interactive wording. A block with the single unknown x that ends with `BLOCK_NO_CONVERGENCE` in batch mode gives "Give x a starting value nearer a solution (--guess NAME=VALUE), or check that the rules have one." both before and after. The interrupted advice is the same in both modes, because it needs neither an option nor a subsheet. The lines saying that the earlier blocks kept their values still come before the advice and do not depend on the failure code, which is right for an interruption too. The comment above `failure_reason` speaks of two named codes, so it has to change with the switch.

A test can fill `last_blocks` with a failed entry whose `failure` is `BLOCK_ABORTED` and check that the explanation mentions the interruption, contains neither "no convergence" nor "starting value", and ends with the advice to solve again, with `batch` both true and false. A second case with `BLOCK_NO_CONVERGENCE` should pin the existing advice in both modes, for one unknown and for several. It still has to be checked that the block solver copies the outcome's failure code into the entry unchanged, though the comment on `BlockEntry::failure` suggests that it does.

@@ -62,13 +62,26 @@
     return counted(b.iterations, "iteration") + ", largest residual " + number(b.residual) + ", " + number(b.seconds * 1000.0) + " ms";
 }
 
-// Every failure code other than the two named here is reported as no convergence.
+// Every failure code other than the three named here is reported as no convergence.
 const char* failure_reason(int failure) {
     switch (failure) {
     case BLOCK_NOT_EVALUATED: return "a rule cannot be evaluated at the starting values";
     case BLOCK_SINGULAR: return "its rules cannot be solved apart from each other (singular Jacobian)";
+    case BLOCK_ABORTED: return "it was interrupted before it converged";
     default: return "no convergence";
     }
+}
+
+// What the user can try next. An interrupted block says nothing about its starting values or its
+// rules, so the advice is only to solve again. For any other failure the advice names the block's
+// unknowns, and points to the command-line guess in batch mode and to the variable's subsheet
+// otherwise.
+std::string failure_advice(const BlockEntry& b, bool batch) {
+    if (b.failure == BLOCK_ABORTED) return "Solve again without interrupting it to see whether it converges.";
+    std::string advice = "Give " + listed(names_of(b.unknowns)) +
+                         (b.unknowns.size() == 1 ? " a starting value" : " starting values") + " nearer a solution";
+    advice += batch ? " (--guess NAME=VALUE)" : " (a First Guess on the variable's subsheet)";
+    return advice + ", or check that the rules have one.";
 }
 
 // Every over-determined part is listed before any under-determined one, and only the
@@ -91,12 +104,7 @@
     if (last_blocks.failed == 1) lines.push_back("The block before it kept its values.");
     if (last_blocks.failed > 1)
         lines.push_back("The " + std::to_string(last_blocks.failed) + " blocks before it kept their values.");
-    // The advice names the failed block's unknowns. It points to the command-line guess in batch
-    // mode and to the variable's subsheet otherwise.
-    std::string advice = "Give " + listed(names_of(b.unknowns)) +
-                         (b.unknowns.size() == 1 ? " a starting value" : " starting values") + " nearer a solution";
-    advice += batch ? " (--guess NAME=VALUE)" : " (a First Guess on the variable's subsheet)";
-    lines.push_back(advice + ", or check that the rules have one.");
+    lines.push_back(failure_advice(b, batch));
 }
 
 // largest and byBlocks count rules over all blocks, inverse ones included, while iterated counts
